The platform service tests leave several documented behaviours unchecked. A registered activation handler counts its calls, but no request follows to show that the count rises. Please cover activation, withdrawing observers by owner, synchronous main-thread blocks, bounded waits on the global queue, serial queues, and preference lookup order with removal. Also cover world-supplied languages and processor name, bundle paths and text tables, reveals and refused links in a world, overlapping power assertions, process start times and targets containing spaces. A regression there would currently be easy to miss. Existing checks must stay as they are.

The clearest gap is in the workspace registration test. It registers the current process with a handler that increments `activations`, looks the process up, and checks that one instance with the right `processIdentifier` comes back. After that, the lines turn to a stale entry. Nothing at that point asks the instance to come forward, so a broken activation path leaves the surrounding checks unaffected.

The other gaps have the same cause: each existing test follows one path through its service, while the header promises more. The notification test ends by removing an observer through its token, although `removeObserver` also accepts an owner. The queue test ends with the unbounded `waitForGlobalQueue()`, although there is also an overload with a timeout. I treat these as one job, namely giving the documented contracts of these small services a check each.

I want to add cases beside the existing ones instead of folding everything into them. The existing tests read as short stories with one outcome, and a failure in a long combined test says less about what broke. Two places are exceptions. The activation request belongs where the process is already registered, and one more input for the link-opening command belongs in the table that already holds such inputs.

For activation, a concrete run makes the difference clear. With the present lines `activations` starts at 0, registration does not call the handler, and the test moves on while the count is still 0. With the new lines `activateApplication` is called for `running.first()`, and the test waits until the call has returned true and `activations` is 1. If the request is accepted but the handler is never invoked, the wait runs out and the check fails.

The request has to come from a worker. The handler runs on the main thread, which is also the test's thread, and I do not know whether `activateApplication` waits for any answer before it returns. Calling it directly could therefore block the very event loop that has to serve the request. `dispatchGlobal` avoids that, because `waitUntil` keeps processing events meanwhile. The result travels back in an atomic, and the test then waits for the global queue, so the worker cannot outlive the variables it refers to.

The notification case needs two owners. If only one owner observes, a removal that clears the whole name looks correct. I let one owner observe `T3` and `T4` and a second owner observe only `T3`. After the first owner is removed, the counts must be 1 and 0, and posting `T3` must reach only the second owner. Posting once without an object and once with one also pins the default argument, since the handler should receive an invalid `QVariant` in the first case.

For the main queue, the distinction worth testing is between queued and waited for. `dispatchMain` called on the main thread must not run its block immediately, whereas `dispatchMainSync` must. From a worker, the synchronous call must return only after the block has run on the main thread. A flag that is local to the worker's block and read straight after the call shows this without any timing assumption.

The bounded wait needs a block that is certainly still running. I let that block announce itself through `started` and then spin until `release` is set. While it is held, `waitForGlobalQueue(20)` must return false and `globalQueueIdle()` must be false as well. After the release, a wait of up to 10000 ms must succeed. The test first drains the queue, so work left by an earlier test cannot influence the answer. If `started` never becomes true, the check must not return early, so I use a non-fatal expectation and still set `release`.

A serial queue promises order and no overlap, so twenty short blocks append their index while a counter watches for two blocks being inside at once. The destructor promises to wait for queued blocks, too. I therefore queue one slower block just before the scope closes and expect its flag to be set immediately afterwards. Both checks rest on the documented behaviour of `SerialQueue` and not on how its pool works.

The defaults test above writes a key and reads another user's global value, but lookup order deserves its own sequence. Suppose the global file holds `Shared` as "global". The first lookup gives "global", setting the key gives "own", and removing it gives "global" again. The global file must be unchanged after synchronising, and the application's file must no longer contain `Shared`. I keep a second key, `Kept`, so that the application file has content after the removal, because I should not assume what happens to a dictionary that becomes empty. For another user, I check that a named domain is read and that omitting the domain falls through to that user's global file. Whether a named domain also falls through is something the header leaves open, so I will not assert it.

World options are a direct way to check values that could otherwise come from the host. A world created with two preferred languages and an invented processor name should return exactly these. Its version "12.6" has only two parts, and the test expects 12, 6 and 0. For bundles, a small folder built in a temporary directory is enough: it gives exact paths, an English table used by default, a second named table, and a French folder that can be attached and detached. An image present as both formats must resolve to the SVG file.

In a world, opening a link depends on the `failOpenURL` knob. I set it to one invented scheme, expect that scheme to be refused while another one opens, then clear the knob and expect the first scheme to open. I do not assert whether a refused link is recorded, since the knob's description says only that it does not open. A reveal of an existing item should leave a "reveal" record with its Mac path.

The power test holds a single assertion and checks that the folder is empty after `IOPMAssertionRelease(id)`. An implementation that drops everything on any release satisfies that too. With two assertions of different types, releasing the first must leave exactly the second type recorded, and only the second release may empty the folder. Reading the recorded types is better than reading file names, because the names are probably an internal choice.

Process start times and opening commands complete the set. `processStartTime` should repeat its answer for a living child, give no earlier time than the parent's, and give -1 once the child has been reaped. `WaitingChild` already ends and reaps its process with the object, so a scope suffices. For `openCommandFor`, a known user must not change the command when `asRoot` is false. In addition, a path with spaces, an apostrophe or an ampersand must arrive as the one argument after `xdg-open`, with and without root. None of this needs a change outside the tests, and the expectations already in place keep their wording and values.

@@ -47,6 +47,25 @@
   EXPECT_EQ(center.observerCount("T1"), 0);
 }
 
+TEST(NotificationCenter, AnOwnerWithdrawsItsObserversWhileItLives) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  QStringList seen;
+  QObject leaving, staying;
+  center.addObserver(&leaving, "T3", [&](const QVariant&) { seen << "leaving"; });
+  center.addObserver(&staying, "T3",
+                     [&](const QVariant& v) { seen << (v.isValid() ? v.toString() : QString("no object")); });
+  center.addObserver(&leaving, "T4", [&](const QVariant&) { seen << "leaving"; });
+  EXPECT_EQ(center.observerCount("T3"), 2);
+  EXPECT_EQ(center.observerCount("T4"), 1);
+  center.removeObserver(&leaving);
+  EXPECT_EQ(center.observerCount("T3"), 1);
+  EXPECT_EQ(center.observerCount("T4"), 0);
+  center.postNotificationName("T3");
+  center.postNotificationName("T4");
+  center.postNotificationName("T3", "object");
+  EXPECT_EQ(seen, (QStringList{"no object", "object"}));
+}
+
 TEST(Queue, GlobalWorkReportsOnTheMainThread) {
   std::atomic<bool> workerOffMain{false};
   bool reportOnMain = false;
@@ -63,6 +82,30 @@
   EXPECT_TRUE(reportOnMain);
 }
 
+TEST(Queue, MainThreadBlocksAreQueuedOrWaitedFor) {
+  bool queued = false, atOnce = false;
+  platform::dispatchMain([&] { queued = true; });
+  EXPECT_FALSE(queued);  // after the current event, even from the main thread
+  platform::dispatchMainSync([&] { atOnce = true; });
+  EXPECT_TRUE(atOnce);
+  ASSERT_TRUE(waitUntil([&] { return queued; }));
+
+  std::atomic<bool> ranOnMain{false}, ranBeforeReturn{false}, done{false};
+  platform::dispatchGlobal([&] {
+    std::atomic<bool> ran{false};
+    platform::dispatchMainSync([&] {
+      ranOnMain = platform::isMainThread();
+      ran = true;
+    });
+    ranBeforeReturn = ran.load();
+    done = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  platform::waitForGlobalQueue();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(Queue, BlockingWorkersDoNotStarveTheGlobalQueue) {
   // More blocked blocks than cores: the last one still runs.
   std::atomic<int> started{0};
@@ -76,6 +119,47 @@
   EXPECT_TRUE(waitUntil([&] { return started == n; }, 5000));
   release = true;
   platform::waitForGlobalQueue();
+}
+
+TEST(Queue, ABoundedWaitTellsWhetherTheGlobalQueueIsIdle) {
+  platform::waitForGlobalQueue();
+  std::atomic<bool> started{false}, release{false};
+  platform::dispatchGlobal([&] {
+    started = true;
+    while (!release) QThread::msleep(1);
+  });
+  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(platform::waitForGlobalQueue(20));
+  EXPECT_FALSE(platform::globalQueueIdle());
+  release = true;
+  EXPECT_TRUE(platform::waitForGlobalQueue(10000));
+  EXPECT_TRUE(platform::globalQueueIdle());
+}
+
+TEST(Queue, ASerialQueueRunsItsBlocksOneAtATimeInOrder) {
+  QList<int> order, expected;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false}, last{false};
+  {
+    platform::SerialQueue queue;
+    for (int i = 0; i < 20; ++i) {
+      expected << i;
+      queue.async([&, i] {
+        if (++inside > 1) overlapped = true;
+        order << i;
+        QThread::msleep(1);
+        --inside;
+      });
+    }
+    queue.waitForDone();
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(overlapped);
+    queue.async([&] {
+      QThread::msleep(20);
+      last = true;
+    });
+  }
+  EXPECT_TRUE(last);  // the queue's end waits for what it still holds
 }
 
 TEST(UserDefaults, LiveInTheUsersPreferencesOfTheWorld) {
@@ -111,6 +195,44 @@
   qunsetenv("QDC_PROCESS_USER");
 }
 
+TEST(UserDefaults, TheGlobalDomainAnswersWhatTheApplicationLacks) {
+  TestWorld w;
+  qputenv("QDC_PROCESS_USER", "root");
+  const QString global = platform::preferencesFileForUser("root", ".GlobalPreferences");
+  const QVariantMap shared{{"Shared", "global"}};
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(global).path()));
+  EXPECT_TRUE(plist::writeFile(global, shared));
+  platform::UserDefaults::resetForTesting();
+  auto& d = platform::UserDefaults::standard();
+  EXPECT_EQ(d.objectForKey("Shared").toString(), "global");
+  d.setObject("Shared", "own");
+  d.setObject("Kept", "kept");
+  EXPECT_EQ(d.objectForKey("Shared").toString(), "own");
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(plist::readDictionary(global).value_or(QVariantMap{}), shared);
+  // Removed from the application's domain, the global value shows again.
+  d.removeObject("Shared");
+  EXPECT_EQ(d.objectForKey("Shared").toString(), "global");
+  EXPECT_TRUE(d.synchronize());
+  const QVariantMap own = plist::readDictionary(d.filePath()).value_or(QVariantMap{});
+  EXPECT_FALSE(own.contains("Shared"));
+  EXPECT_EQ(own.value("Kept").toString(), "kept");
+  qunsetenv("QDC_PROCESS_USER");
+}
+
+TEST(UserDefaults, AnotherUsersDomainIsReadByName) {
+  TestWorld w;
+  const QString named = platform::preferencesFileForUser("guest", "test.domain");
+  EXPECT_EQ(named, w.host("/Users/guest/Library/Preferences/test.domain.plist"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(named).path()));
+  ASSERT_TRUE(plist::writeFile(named, QVariantMap{{"K", "named"}}));
+  ASSERT_TRUE(plist::writeFile(platform::preferencesFileForUser("guest", ".GlobalPreferences"),
+                               QVariantMap{{"K", "global"}}));
+  EXPECT_EQ(platform::UserDefaults::valueForUser("guest", "K", "test.domain").toString(), "named");
+  EXPECT_EQ(platform::UserDefaults::valueForUser("guest", "K").toString(), "global");
+  EXPECT_FALSE(platform::UserDefaults::valueForUser("guest", "Missing").isValid());
+}
+
 TEST(SystemInfo, VersionAndUsersComeFromTheWorld) {
   world::CreateOptions options;
   options.productVersion = "14.1.2";
@@ -128,6 +250,21 @@
   EXPECT_FALSE(platform::systemVersion(&major, &minor, &bug));
 }
 
+TEST(SystemInfo, LanguagesAndProcessorComeFromTheWorld) {
+  world::CreateOptions options;
+  options.productVersion = "12.6";  // no third part
+  options.preferredLanguages = QStringList{"fr-FR", "en-US"};
+  options.cpuBrand = "Sample CPU @ 1.00GHz";
+  TestWorld w(options);
+  int major = 0, minor = 0, bug = 0;
+  ASSERT_TRUE(platform::systemVersion(&major, &minor, &bug));
+  EXPECT_EQ(major, 12);
+  EXPECT_EQ(minor, 6);
+  EXPECT_EQ(bug, 0);
+  EXPECT_EQ(platform::systemPreferredLanguages(), (QStringList{"fr-FR", "en-US"}));
+  EXPECT_EQ(platform::cpuBrandString(), "Sample CPU @ 1.00GHz");
+}
+
 TEST(Bundle, FindsResourcesAndLooksTextsUp) {
   TestWorld w;
   const QString copy = w.copyBundle();
@@ -144,6 +281,35 @@
   EXPECT_EQ(bundle.localizedStringForKey("Unknown", "fallback"), "fallback");
 }
 
+TEST(Bundle, AnyBundleFolderGivesItsPathsTablesAndImages) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString contents = tmp.path() + "/Sample.app/Contents", resources = contents + "/Resources";
+  const QString english = resources + "/en.lproj", french = resources + "/fr.lproj";
+  for (const QString& folder : {contents + "/MacOS", english, french}) ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(plist::writeFile(contents + "/Info.plist", QVariantMap{{"CFBundleExecutable", "Sample"},
+                                                                     {"CFBundleIdentifier", "test.sample"}}));
+  ASSERT_TRUE(plist::writeFile(english + "/Localizable.strings", QVariantMap{{"K", "Value"}}));
+  ASSERT_TRUE(plist::writeFile(english + "/Other.strings", QVariantMap{{"K", "Other value"}}));
+  ASSERT_TRUE(plist::writeFile(french + "/Localizable.strings", QVariantMap{{"K", "Valeur"}}));
+  for (const QString& file : {contents + "/MacOS/Sample", resources + "/both.svg", resources + "/both.png",
+                              resources + "/only.png"})
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+  platform::Bundle bundle(tmp.path() + "/Sample.app");
+  EXPECT_EQ(bundle.executablePath(), contents + "/MacOS/Sample");
+  EXPECT_EQ(bundle.resourcePath(), resources);
+  EXPECT_EQ(bundle.bundleIdentifier(), "test.sample");
+  EXPECT_EQ(bundle.imagePath("both"), resources + "/both.svg");
+  EXPECT_EQ(bundle.imagePath("only"), resources + "/only.png");
+  EXPECT_EQ(bundle.localizedStringForKey("K"), "Value");
+  EXPECT_EQ(bundle.localizedStringForKey("K", QString(), "Other"), "Other value");
+  bundle.setLocalizationFolder(french);
+  EXPECT_EQ(bundle.localizedStringForKey("K"), "Valeur");
+  bundle.setLocalizationFolder(QString());
+  EXPECT_EQ(bundle.localizedStringForKey("K"), "Value");
+}
+
 TEST(Workspace, OpensAreRecordedAndApplicationsFoundByIdentifier) {
   TestWorld w;
   auto& ws = platform::Workspace::shared();
@@ -160,6 +326,11 @@
   const auto running = ws.runningApplicationsWithBundleIdentifier("com.quorvan.test");
   ASSERT_EQ(running.size(), 1);
   EXPECT_EQ(running.first().processIdentifier, platform::Workspace::currentProcessIdentifier());
+  // Asked to come forward, it runs its handler. A worker asks, so this thread is free to answer.
+  std::atomic<bool> asked{false};
+  platform::dispatchGlobal([&ws, &asked, app = running.first()] { asked = ws.activateApplication(app); });
+  EXPECT_TRUE(waitUntil([&] { return asked.load() && activations == 1; }));
+  platform::waitForGlobalQueue();
   // A stale entry of a process that has ended is not reported.
   plist::writeFile(w.layout().runningDir() + "/999999.plist",
                    QVariantMap{{"pid", 999999999}, {"bundleIdentifier", "com.quorvan.test"}, {"bundlePath", "/x"}});
@@ -179,6 +350,23 @@
   ws.unregisterCurrentApplication();
   EXPECT_TRUE(ws.runningApplicationsWithBundleIdentifier("com.quorvan.test").isEmpty());
   EXPECT_FALSE(QFile::exists(w.layout().runningDir() + QString("/%1.plist").arg(::getpid())));
+}
+
+TEST(Workspace, AWorldRecordsRevealsAndRefusesTheSchemesItsKnobNames) {
+  TestWorld w;
+  auto& ws = platform::Workspace::shared();
+  const QString item = "/Users/Shared/out/note.txt";
+  ASSERT_TRUE(QDir().mkpath(w.host("/Users/Shared/out")));
+  ASSERT_TRUE(QFile(w.host(item)).open(QIODevice::WriteOnly));
+  EXPECT_TRUE(ws.selectFile(item));
+  EXPECT_TRUE(world::openedRecords(w.layout()).contains("reveal\t" + item));
+
+  ASSERT_TRUE(world::writeKnob(w.layout(), world::knob::kFailOpenURL, QStringList{"blocked"}));
+  EXPECT_FALSE(ws.openURL(QUrl("blocked:page")));
+  EXPECT_TRUE(ws.openURL(QUrl("allowed:page")));
+  EXPECT_TRUE(world::openedRecords(w.layout()).contains("url\tallowed:page"));
+  ASSERT_TRUE(world::writeKnob(w.layout(), world::knob::kFailOpenURL, QStringList()));
+  EXPECT_TRUE(ws.openURL(QUrl("blocked:page")));
 }
 
 // Outside a world, revealing an item asks the desktop's file manager over the
@@ -292,6 +480,27 @@
   EXPECT_TRUE(QDir(w.layout().powerDir()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(Power, AssertionsAreReleasedEachOnItsOwn) {
+  TestWorld w;
+  const QString folder = w.layout().powerDir();
+  const auto heldTypes = [&] {
+    QStringList types;
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+      types << plist::readDictionary(folder + "/" + file).value_or(QVariantMap{}).value("type").toString();
+    types.sort();
+    return types;
+  };
+  uint32_t display = 0, system = 0;
+  ASSERT_TRUE(platform::IOPMAssertionCreateWithName("PreventUserIdleDisplaySleep", 255, "first", &display));
+  ASSERT_TRUE(platform::IOPMAssertionCreateWithName("PreventUserIdleSystemSleep", 255, "second", &system));
+  EXPECT_NE(display, system);
+  EXPECT_EQ(heldTypes(), (QStringList{"PreventUserIdleDisplaySleep", "PreventUserIdleSystemSleep"}));
+  platform::IOPMAssertionRelease(display);
+  EXPECT_EQ(heldTypes(), QStringList{"PreventUserIdleSystemSleep"});
+  platform::IOPMAssertionRelease(system);
+  EXPECT_TRUE(heldTypes().isEmpty());
+}
+
 namespace {
 
 // A child of this test process: the same program file, its own start time.
@@ -319,6 +528,23 @@
 }
 
 }  // namespace
+
+// A start time stays the same while its process lives and is unknown once the
+// process has ended.
+TEST(Workspace, AStartTimeStaysWithItsProcess) {
+  const qint64 own = platform::processStartTime(::getpid());
+  EXPECT_GT(own, 0);
+  pid_t ended = -1;
+  {
+    const WaitingChild child;
+    ASSERT_GT(child.pid, 0);
+    ended = child.pid;
+    const qint64 started = platform::processStartTime(child.pid);
+    EXPECT_GE(started, own);
+    EXPECT_EQ(platform::processStartTime(child.pid), started);
+  }
+  EXPECT_EQ(platform::processStartTime(ended), -1);
+}
 
 // An entry counts only while its process runs this program and started when the
 // entry says: a pid that a killed run left and another process took over, or
@@ -407,6 +633,21 @@
   }
 }
 
+// A document's path reaches xdg-open as one argument, whatever its name holds.
+TEST(Workspace, ATargetStaysOneArgument) {
+  const platform::SessionUser person{"person", "/home/person", "", ""};
+  const QProcessEnvironment empty;
+  for (const QString& target : QStringList{"/tmp/with space.txt", "/tmp/it's here.txt", "/tmp/this & that.txt"}) {
+    for (const bool asRoot : {false, true}) {
+      const auto command = platform::openCommandFor(target, asRoot, person, empty);
+      ASSERT_TRUE(command.has_value()) << target.toStdString();
+      const QStringList words = QStringList{command->program} + command->arguments;
+      EXPECT_EQ(words.mid(words.size() - 2), (QStringList{"xdg-open", target}));
+      EXPECT_EQ(words.count(target), 1);
+    }
+  }
+}
+
 // Links open for the person at the screen: as root, only as the console user,
 // in a clean environment of their session; never as root.
 TEST(Workspace, LinksOpenAsTheConsoleUserNeverAsRoot) {
@@ -427,6 +668,7 @@
     std::optional<QStringList> command;
   } const rows[] = {
       {"not root: as always", false, std::nullopt, QStringList{"xdg-open", url}},
+      {"not root, though a console user is known", false, bare, QStringList{"xdg-open", url}},
       {"root with a console user",
        true,
        alex,
